The test helper that lists a PDF's embedded images and forms misreports stream entries that are not written as a plain name or direct array. A filter inside an array comes back empty, as if the data were not encoded. A colour space array such as `[ /ICCBased 7 0 R ]` also comes back empty, and an indirect `/Decode` array shows only its reference. Tests then cannot tell these cases from absent entries. Report filters by name in decoding order, separated by spaces, a colour space by its family, with the base family for indexed colours, and the `/Decode` array itself. Plain names must read as they do today.

The `read` function fills `filter` and `colourSpace` by passing `dict.getKey("/Filter")` and `dict.getKey("/ColorSpace")` to `nameOf`. That function returns text only when `isName()` is true, and an empty `QString` for anything else. The comment in `nameOf` says that the struct uses an empty string to mark an absent filter or colour space. An array is not a name, so a stream that has the entry in array form ends up looking the same as a stream that lacks it.

This matters because PDF allows the array form for both entries. `/Filter` may be one name or an array of names, and a writer may legally put a single filter in an array. A colour space with parameters, such as an ICC-based or an indexed one, is always written as an array. For a test that asks whether a picture went into the sheet as JPEG, an empty `filter` on a JPEG stream is a wrong answer, not a missing one. The tests that use this helper do compare an image's `filter`, so the field has to be dependable.

`/Decode` has a related weakness. The present code calls `unparse()` on the value, and for an indirect object qpdf's `unparse()` returns the reference instead of the content. If the image dictionary holds `/Decode 9 0 R` and object 9 is `[ 1 0 ]`, `decode` becomes `9 0 R`, which says nothing about whether the samples are inverted. `unparseResolved()` gives `[ 1 0 ]` in that case, and for a direct array it gives the same text as `unparse()`. References nested inside the array would still be printed as references, but I accept that, because the entry is normally a short list of plain numbers.

For filters I want one string that keeps the easy case easy. A new helper, `filtersOf`, passes a value that is not an array to `nameOf`, so `/DCTDecode` still gives `/DCTDecode` and a missing key still gives an empty string. For an array it joins the item names with single spaces. `[ /DCTDecode ]` gives an empty string today and will give `/DCTDecode`, the same as the plain name, so a test need not care which form the writer chose. `[ /FlateDecode /DCTDecode ]` also gives an empty string today and will give `/FlateDecode /DCTDecode`. The array order is the order in which a reader undoes the filters, so I keep it.

The obvious alternative is to call `unparse()` on the whole filter array, as the code already does for `/Decode`. That would give `[ /DCTDecode ]` for a one-item array, and a comparison with `/DCTDecode` would still fail for a stream that is encoded in exactly that way. Returning only the first or the last name would be simpler still, but it would hide that the raw bytes are wrapped in another encoding. The joined names avoid both problems, and the field can stay a `QString`.

A colour space needs different treatment, because the items after the first are parameters and not further names of the same kind. The first item names the family, so `[ /ICCBased 7 0 R ]` gives `/ICCBased` where it gives an empty string today. I put this in `familyOf`, which also accepts a plain name, so `/DeviceGray` stays `/DeviceGray`.

The indexed family deserves one more step. `/Indexed` alone tells a test that the image has a palette, but not whether the palette holds grey or colour values, which is probably what a printing test wants to know. The second item of an indexed array is the base colour space, and it may itself be a name or an array. `colourSpaceOf` therefore appends the base's family, so `[ /Indexed /DeviceRGB 255 8 0 R ]` gives `/Indexed /DeviceRGB`. I take only the family of the base and do not recurse, so a malformed file whose base refers back to the same array cannot cause endless recursion.

Damaged or odd arrays should not disturb the rest. An empty `/Filter` array gives an empty string, which is right because no filter applies. An item of a filter array that is not a name contributes an empty string to the join, so in a longer array it shows up as a stray space instead of disappearing silently. Before reading a colour space item I check `getArrayNItems()`, because qpdf warns about an access past the end of an array.

The raw bytes do not change, since `getRawStreamData()` still supplies them undecoded. The comment above that call needs a qualification, though. It says that a `/DCTDecode` image keeps its JPEG bytes, and that holds directly only when `/DCTDecode` is the only filter. With `/FlateDecode` in front of it, the stored bytes are JPEG only after the Flate layer has been undone, and the new value of `filter` now lets a caller see that.

The visible effect for callers is limited to entries in array form and to an indirect `/Decode`. A test that relies on an empty `colourSpace` for an ICC-based image would see a difference, but such an expectation would rest on the misreading itself. The struct's fields and their types stay as they are, and so does the way `read` is called.

A test should use a small PDF with one image for each form of entry. It should pin down that `/DCTDecode` and `[ /DCTDecode ]` read alike, that a two-filter chain keeps its order, and that a stream without `/Filter` still gives an empty string. For colour spaces it should cover a device name, an ICC-based array, and an indexed array with both a named and an array base. One direct and one indirect `/Decode` with the same numbers should give the same text.

@@ -1,6 +1,9 @@
 /*
  * Loads a PDF with qpdf and collects the image and form XObjects that its pages list under
  * /Resources /XObject, keeping each stream's dictionary entries and its raw, still-encoded bytes.
+ * An entry is understood in each form PDF allows for it: filters are kept as their names in decoding
+ * order, a colour space as the name of its family, and /Decode as the array even when the dictionary
+ * only refers to it.
  * embeddedXObjects walks the pages in order and merges streams by object and generation number, so
  * a stream shared by several pages yields one entry whose pages count rises with each naming.
  * ofSubtype then filters that list by subtype. qpdf errors are reported through gtest rather than
@@ -9,6 +12,7 @@
 #include "tests/printing/PdfObjects.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,49 @@
 QString nameOf(QPDFObjectHandle object)
 {
     // A value that is not a name, such as the null qpdf returns for a missing key, gives an empty
-    // string; the struct uses that to mark an absent filter or colour space.
+    // string; the struct uses that to mark an absent filter or colour space. An array is not a name
+    // either, so an entry that may be one goes through filtersOf or colourSpaceOf instead.
     return object.isName() ? QString::fromStdString(object.getName()) : QString();
+}
+
+// The names of a stream's filters in the order a reader undoes them, separated by single spaces.
+// /Filter is one name or an array of names: [ /DCTDecode ] reads the same as a plain /DCTDecode, and
+// [ /FlateDecode /DCTDecode ] reads as "/FlateDecode /DCTDecode". A missing entry and an empty array
+// both give an empty string, since the data are not encoded then.
+QString filtersOf(QPDFObjectHandle filter)
+{
+    if (!filter.isArray()) {
+        return nameOf(filter);
+    }
+    QStringList names;
+    for (const QPDFObjectHandle& item : filter.aitems()) {
+        // An item that is not a name stays as an empty entry, so a malformed chain shows a stray space.
+        names.append(nameOf(item));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The name that tells what kind of colour space this is: the value itself when it is a plain name such
+// as /DeviceGray, the first item when it is an array such as [ /ICCBased 7 0 R ].
+QString familyOf(QPDFObjectHandle space)
+{
+    if (!space.isArray()) {
+        return nameOf(space);
+    }
+    // qpdf warns about an access past the end, so an empty array is answered without asking.
+    return space.getArrayNItems() > 0 ? nameOf(space.getArrayItem(0)) : QString();
+}
+
+// The family of a colour space. An indexed one, [ /Indexed base hival lookup ], also names the family of
+// its base, as in "/Indexed /DeviceRGB", because the palette's colours are given in that space.
+QString colourSpaceOf(QPDFObjectHandle space)
+{
+    const QString family = familyOf(space);
+    if (family == QStringLiteral("/Indexed") && space.isArray() && space.getArrayNItems() > 1) {
+        // Only the family of the base is read, so a base that refers back to this array cannot loop.
+        return family + QLatin1Char(' ') + familyOf(space.getArrayItem(1));
+    }
+    return family;
 }
 
 EmbeddedXObject read(QPDFObjectHandle stream)
@@ -35,12 +80,14 @@
     QPDFObjectHandle dict = stream.getDict();
     EmbeddedXObject object;
     object.subtype = nameOf(dict.getKey("/Subtype"));
-    object.filter = nameOf(dict.getKey("/Filter"));
-    object.colourSpace = nameOf(dict.getKey("/ColorSpace"));
+    object.filter = filtersOf(dict.getKey("/Filter"));
+    object.colourSpace = colourSpaceOf(dict.getKey("/ColorSpace"));
     if (dict.hasKey("/Decode")) {
-        object.decode = QString::fromStdString(dict.getKey("/Decode").unparse());
+        // unparse would give an indirect array as its reference, such as "9 0 R".
+        object.decode = QString::fromStdString(dict.getKey("/Decode").unparseResolved());
     }
     // Raw data skips qpdf's filter decoding, so a /DCTDecode image keeps its JPEG bytes unchanged.
+    // When other filters come before /DCTDecode, the bytes are JPEG only once those are undone.
     const std::shared_ptr<Buffer> data = stream.getRawStreamData();
     object.data = QByteArray(reinterpret_cast<const char*>(data->getBuffer()), static_cast<qsizetype>(data->getSize()));
     return object;
